Checking a configuration write with oem_probe takes several runs today. `writecfg` prints only the return code and leaves the new value in the BMC, so confirming the bytes and putting the old ones back means separate runs, each with its own session and start-up.

Please provide a `cyclecfg VALUE OBJECT BYTE...` request, taking at least one byte. In one run it should print the present value, write the given bytes, print what reads back and restore the previous value. If the present value cannot be read, nothing may be written. The output of `readcfg` and `writecfg` must stay as it is.

The `writecfg` branch collects the bytes from the command line, calls `SillaWriteConfigSpace` once and prints `WRITECFG` with the return code. That code only says that the call reported success. It does not show what the BMC now holds, and the value that was there before is lost unless someone read it first. For a helper whose output feeds an end-to-end comparison, the write is therefore the weakly checked half of the pair, and it also leaves the BMC changed for whatever runs next.

The same check can be put together from a `readcfg`, a `writecfg`, another `readcfg` and a last `writecfg`. However, `main` runs `IpmiComm.Startup()` before every request, and `ProbeSession` opens a LAN session for each process, so that is four sessions and four start-ups for one check. The caller also has to parse the first `CFG` line to build the last command. If the script stops in between, the test value stays in place. Doing the whole sequence inside one request removes both problems.

I make this a separate request instead of letting `writecfg` read back by itself. A plain write that lasts is still needed, and existing comparisons probably expect exactly one `WRITECFG` line from it. The new request needs the same byte parsing as `writecfg`, so it shares that branch behind a `cycle` flag, and the write and its output line stay common to both. The reading and printing now in `readcfg` move into a small helper that takes the label. `readcfg` passes `CFG` and gets the same format string result as before, including length 0 and no bytes on failure.

The order of the steps matters. The old value is read first, with the full 256 bytes of `old` as room, and printed as `OLD`. If that read fails, the request ends there, because a write at that point could not be undone. Once the write has been sent, the old bytes go back whatever the write or the read-back returned. A write that reports an error may still have changed something, and skipping the restore in that case would leave the BMC in the state this request is meant to avoid.

Take a one-byte value 0x18, object 0, that holds 01. Today `writecfg 0x18 0 0x02` prints `WRITECFG 0000` when it succeeds, and the BMC keeps 02. With the new request, `cyclecfg 0x18 0 0x02` prints `OLD 0000 1 01`, `WRITECFG 0000`, `CFG 0000 1 02` and `RESTORE 0000` when every call succeeds, and the value is 01 again. If the first read instead fails with 7005, which is `IPMI_ERR_NOT_SUPPORTED`, the only request output is `OLD 7005 0`, and no write goes out.

The argument counts differ on purpose. `writecfg` accepts `argc` 7 and then sends a zero-length write, and that stays so. A cycle needs `argc` 8 or more, because reading back an empty write would show nothing useful. Bytes after the 256th are dropped for both requests, since they share the loop.

One limit is the BMC's own handling of lengths. The restore sends exactly `oldLength` bytes, the count that the first read stored. If the test value is longer than the old one, whether the BMC shortens the value again depends on how it treats a shorter write, and that still has to be checked against a real device. Using a test value of the same length as the old one avoids the question. I do not print a verdict on whether the bytes match, because the `CFG` line shows them and the helper otherwise leaves comparison to its caller.

A test should pin the four lines in their order, then run `readcfg` afterwards to confirm that the old bytes are back. It should also cover a value that cannot be read, where `OLD` must be the last line and the BMC must see no write. Finally, `readcfg` and `writecfg` should be compared with their present output, on success and on failure, because `readcfg` now prints through the shared helper and `writecfg` shares its branch. The usage comment and the usage string both need the new name.

@@ -2,6 +2,9 @@
 // return, one item per line, for the end-to-end comparison with ipmitool.
 //   oem_probe HOST USER PASSWORD readcfg VALUE OBJECT CAPACITY   "CFG ret length bytes..."
 //   oem_probe HOST USER PASSWORD writecfg VALUE OBJECT BYTE...     "WRITECFG ret"
+//   oem_probe HOST USER PASSWORD cyclecfg VALUE OBJECT BYTE...     writes, reads back, restores:
+//             "OLD ret length bytes...", "WRITECFG ret", "CFG ret length bytes...", "RESTORE ret";
+//             only the first line, and no write, when the old value cannot be read
 //   oem_probe HOST USER PASSWORD fwbuild | ipv6 | sdcard | guid
 //   oem_probe HOST USER PASSWORD reset nv|cfg|factory               "RESET ret"
 //   oem_probe HOST USER PASSWORD display LINE TEXT                  "DISPLAY ret"
@@ -28,6 +31,19 @@
     return unsigned(strtoul(text, nullptr, 0));
 }
 
+// Reads the configuration value that argv[5] and argv[6] name and prints "LABEL ret length
+// bytes...". length holds the room in data going in and the length read coming back.
+uint16_t ReadConfig(CIPMI_COMM& comm, const char* label, char** argv, uint16_t* length, uint8_t* data)
+{
+    const uint16_t ret = comm.SillaReadConfigSpace(uint16_t(Number(argv[5])), uint16_t(Number(argv[6])), length, data);
+    // On failure the printed length is 0 and no bytes follow, whatever the call left in
+    // length.
+    printf("%s %04X %u", label, ret, ret == IPMI_OK ? *length : 0u);
+    for (unsigned i = 0; ret == IPMI_OK && i < *length; ++i) printf(" %02X", data[i]);
+    printf("\n");
+    return ret;
+}
+
 // Selects the request by argv[4] and the argument count. It prints each item on its own line with
 // the return code in hex, then returns 0 after a request ran, or 2 when none matched.
 int Run(CIPMI_COMM& comm, int argc, char** argv)
@@ -39,21 +55,28 @@
         // length read. A capacity above the 256-byte buffer is refused with 2 before any call.
         uint16_t length = uint16_t(Number(argv[7]));
         if (length > sizeof data) return 2;
-        const uint16_t ret = comm.SillaReadConfigSpace(uint16_t(Number(argv[5])), uint16_t(Number(argv[6])), &length, data);
-        // On failure the printed length is 0 and no bytes follow, whatever the call left in
-        // length.
-        printf("CFG %04X %u", ret, ret == IPMI_OK ? length : 0u);
-        for (unsigned i = 0; ret == IPMI_OK && i < length; ++i) printf(" %02X", data[i]);
-        printf("\n");
-        return 0;
-    }
-    if (strcmp(what, "writecfg") == 0 && argc >= 7) {
+        ReadConfig(comm, "CFG", argv, &length, data);
+        return 0;
+    }
+    const bool cycle = strcmp(what, "cyclecfg") == 0 && argc >= 8;
+    if (cycle || (strcmp(what, "writecfg") == 0 && argc >= 7)) {
         uint8_t data[256];
         uint16_t length = 0;
         // Bytes after the 256th are dropped. With argc 7 no bytes are given, and a zero-length
         // write is sent.
         for (int i = 7; i < argc && length < sizeof data; ++i) data[length++] = uint8_t(Number(argv[i]));
+        // A cycle ends here when the old value cannot be read, as it could not be put back.
+        uint8_t old[256] = {};
+        uint16_t oldLength = sizeof old;
+        if (cycle && ReadConfig(comm, "OLD", argv, &oldLength, old) != IPMI_OK) return 0;
         printf("WRITECFG %04X\n", comm.SillaWriteConfigSpace(uint16_t(Number(argv[5])), uint16_t(Number(argv[6])), length, data));
+        if (cycle) {
+            uint8_t back[256] = {};
+            uint16_t backLength = sizeof back;
+            ReadConfig(comm, "CFG", argv, &backLength, back);
+            // The old value goes back even after a failed write, which may have changed something.
+            printf("RESTORE %04X\n", comm.SillaWriteConfigSpace(uint16_t(Number(argv[5])), uint16_t(Number(argv[6])), oldLength, old));
+        }
         return 0;
     }
     if (strcmp(what, "fwbuild") == 0) {
@@ -248,7 +271,7 @@
 
 int main(int argc, char** argv)
 {
-    return ProbeSession(argc, argv, "oem_probe HOST USER PASSWORD readcfg|writecfg|fwbuild|ipv6|sdcard|guid|reset|display ...",
+    return ProbeSession(argc, argv, "oem_probe HOST USER PASSWORD readcfg|writecfg|cyclecfg|fwbuild|ipv6|sdcard|guid|reset|display ...",
                         [](int argc, char** argv) {
                             // Start-up runs before every request and is printed with the system
                             // ID. A failed start-up does not stop the request.
